The expected state of a tutorial page in the menu tutorial tests is spelled out as ten true/false values per page, though nearly all of them follow from the page number. A reader has to decode the rows to find the one cover that differs. State only what distinguishes each page, keep every visibility check as strict, and have a failed text or cover check name the object.

Each row of `kPages` carries a page number, three flags for the texts, four for the covers and three for the buttons. The comment above the table already gives the rule behind them: one cover is lifted per page, page 1 has no Previous, and page 3 has Done in place of Next. The texts follow an equally plain rule, since Text1 belongs to page 1, Text2 to page 2 and Text3 to page 3. The only fact that cannot be derived from the page number is which cover is open: bg4, then bg3, then bg1. So the table repeats simple rules as literals and buries its real information in the position of a single false.

I keep `Page` and `kPages`, but reduce a row to the page number and `openCover`. `expectPage` then derives the rest: a text is shown when its number equals the page, a cover is shown when its number differs from `openCover`, and the buttons depend on comparisons with the first and last page. Passing a bare page number to `expectPage` would be shorter still, but the cover order 4, 3, 1 follows no formula worth writing, so a small table remains the honest place for it. Keeping the array also means that `kPages[0]` is still page 1 and that the tests calling `expectPage` stay as they are.

Page 2 shows that the expectations are equal. Its present row holds false, true, false for the texts, true, true, false, true for the covers, and true, true, false for Previous, Next and Done. The new row is `{2, 3}`. Only Text2 matches the page, only bg3 is expected to be hidden, `2 > 1` and `2 < 3` are true, and `2 == 3` is false. Page 3 becomes `{3, 1}`: Text3 alone is shown, bg1 alone is lifted, Previous and Done are shown, and Next is not. These are the same ten values as in the present row.

The loops now count from 1, as the object names do, so the `i + 1` conversions and the comment explaining them are no longer needed. This also improves the failure message. Today a wrong bg1 appends 0, the array index, which is easily mistaken for part of an object name. With the new lines it appends `bg1`. Which objects are looked up, and in which order, does not change.

One risk of deriving expectations in a test is that it ends up copying the logic it is meant to check. Here the derivation is a handful of comparisons against fixed page numbers, and it reads nothing from the tutorial script, so a wrong page in the menu still fails. `Page` no longer has `std::array` members, so I also drop the `<array>` include; I still have to check that no other code in the file names `std::array`. No new test is needed, because the helper makes the same checks for all three pages.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-
 #include "HeadlessClient.h"
 #include "app/kit/UiKit.h"
 #include "app/scenes/MenuTutorialScreens.h"
@@ -39,33 +37,26 @@
     p.setString("league", "7");
 }
 
-// What must be visible on one page. A true in covers means that cover is shown and hides its part
-// of the menu.
+// Each page lifts exactly one of the covers bg1..4; the other three hide their parts of the menu.
+// All else that a page shows follows from its number.
 struct Page {
     int page;
-    std::array<bool, 3> texts;   // Text1..3
-    std::array<bool, 4> covers;  // bg1..4
-    bool previous, next, done;
+    int openCover;  // 4 stands for bg4
 };
-// Each page lifts exactly one cover: bg4, then bg3, then bg1. Page 1 has no Previous, and page 3
-// has Done in place of Next. The array counts from 0, so kPages[0] is page 1.
-constexpr Page kPages[] = {
-    {1, {true, false, false}, {true, true, true, false}, false, true, false},
-    {2, {false, true, false}, {true, true, false, true}, true, true, false},
-    {3, {false, false, true}, {false, true, true, true}, true, false, true},
-};
+// The array counts from 0, so kPages[0] is page 1.
+constexpr Page kPages[] = {{1, 4}, {2, 3}, {3, 1}};
 
 void expectPage(HeadlessClient& c, const Page& p) {
     SCOPED_TRACE("page " + std::to_string(p.page));
     EXPECT_TRUE(c.shown("UserTutorialScreen"));
-    // Object names count from 1, so index 0 is Text1 and, below, bg1.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.shown(("Text" + std::to_string(i + 1)).c_str()), p.texts[i]) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c.shown(("bg" + std::to_string(i + 1)).c_str()), p.covers[i]) << i;
-    EXPECT_EQ(c.shown("PreviousButton"), p.previous);
-    EXPECT_EQ(c.shown("NextButton"), p.next);
-    EXPECT_EQ(c.shown("DoneButton"), p.done);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(c.shown(("Text" + std::to_string(i)).c_str()), i == p.page) << "Text" << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(c.shown(("bg" + std::to_string(i)).c_str()), i != p.openCover) << "bg" << i;
+    // Page 1 has no Previous, and page 3 has Done in place of Next.
+    EXPECT_EQ(c.shown("PreviousButton"), p.page > 1);
+    EXPECT_EQ(c.shown("NextButton"), p.page < 3);
+    EXPECT_EQ(c.shown("DoneButton"), p.page == 3);
 }
 
 TEST(MenuTutorialScreens, OnAFreshDeviceAnUntutoredPlayerGetsTheGuideAndPageOneOnce) {
